When a repository has no readable commit count, or the workspace of the dirty-tab push test lacks its expected request, the git tests stop on a bare conversion exception or an invalid dereference. They should fail with a message saying what was missing, so the cause is clear at once.

commitCount hands the output of `git rev-list --count HEAD` straight to std::stoi. The comment above it already says that git cannot resolve HEAD on a branch without commits, and in that case the output is probably empty. std::stoi then throws std::invalid_argument, which names neither the folder nor what git answered. The push test has a similar weakness: it dereferences the results of collectionById("c1") and findRequest("c1", "r1") inside the openRequest call. If either lookup finds nothing, that is undefined behaviour and most likely a crash that takes the remaining tests with it.

In commitCount I check the conversion and record a failure with the folder and the text received, then return -1. A real count is never negative, so a comparison with an expected count still fails. Catching the std::stoi exception would also work, but QString::toInt reports success through a flag and rejects trailing text, which std::stoi silently ignores. ADD_FAILURE suits this place because the helper returns an int, and the fatal ASSERT macros need a void function.

For output "1", both forms return 1. For empty output, the present line throws, while the new code reports that git answered "" and returns -1. For "1 x", the present line returns 1, while the new code reports the text as unreadable. In the push test, a workspace without r1 currently leads to a dereference of an empty result; with the checks, the test stops at an assertion that names r1.

In the push test the assertions have to be fatal, because nothing after them makes sense without the request. I check the collection, the lookup result and its item separately, since each one is dereferenced. When all three are present, openRequest receives the same objects as before. The existing tests already cover the successful path, and a separate test for these messages would only test the test code, so I add none.

@@ -30,7 +30,14 @@
 // Counts the commits reachable from HEAD, so only the checked-out branch is measured. The folder
 // needs at least one commit, because git cannot resolve HEAD on a branch that has none.
 int commitCount(const std::string& folder) {
-    return std::stoi(test::git(folder, {"rev-list", "--count", "HEAD"}));
+    const std::string text = test::git(folder, {"rev-list", "--count", "HEAD"});
+    bool parsed = false;
+    const int count = QString::fromStdString(text).toInt(&parsed);
+    if (parsed) return count;
+    // Says what git answered instead of throwing a conversion error out of the test body. No real
+    // count is negative, so the caller's comparison fails as well.
+    ADD_FAILURE() << "No commit count for " << folder << ", git answered \"" << text << "\"";
+    return -1;
 }
 
 // Fresh settings and connection, English texts, an identity for commits.
@@ -718,7 +725,14 @@
     // its remote.
     test::git(root, {"push", "-q", "-u", "origin", "main"});
     auto state = ws.open();
-    auto tab = state->openRequest(*state->collectionById("c1"), *state->findRequest("c1", "r1")->item);
+    // Stops with the name of what is missing, because dereferencing an empty lookup could end the
+    // whole test program.
+    auto collection = state->collectionById("c1");
+    ASSERT_TRUE(collection) << "The opened workspace has no collection c1";
+    auto request = state->findRequest("c1", "r1");
+    ASSERT_TRUE(request) << "Collection c1 has no request r1";
+    ASSERT_TRUE(request->item) << "Request r1 was found without its item";
+    auto tab = state->openRequest(*collection, *request->item);
     // Changes the request in the tab only. The file on disk keeps the old address until something
     // saves the tab.
     tab->update([](RequestData& r) { r.url = "https://edited-before-push.test"; });
